The plug-in control tests give a discrete control only ranges that start at 0, so they would miss a control that loses a minus sign. They also show a negative continuous value with a prefix only where the room is ample. Please cover a discrete range that reaches below zero, for typed text and for value texts in short rooms, and negative continuous values in short rooms.

The discrete checks convert their numbers with LongToControlValue over 0 to 10 or 0 to 1000. In both ranges zero is also the lower end. That hides two different mistakes. A parser that discards the minus sign can only be caught indirectly, because no negative result is legal there. A parser that answers the lower end for text without digits looks the same as one that answers 0. The value texts have a similar gap: with `wide` no number carries a sign, so nothing shows whether the sign is counted against maxLength.

A range of -12 to 12 separates these cases. Typed "-3" must give -3, and "-99" must stop at -12. "abc" must give 0, which now lies in the middle of the range and can no longer be mistaken for its lower end. The declaration of CPluginControl_Discrete promises exactly this: text without digits reads as 0, and values outside the range are clamped. Both ends count, so the control has 25 steps. I also start it at -5, so that a negative default passes through the constructor.

For the texts, the rule is that a number that does not fit becomes "*" and is not cut. With the sign included, -12 needs three characters, so a room of 3 gives "-12" and a room of 2 gives "*". A cut there would leave "-1", which is a valid but wrong value in this range. For -3 the limit lies between rooms 2 and 1. The positive 12 in a room of 2 still gives "12", which shows that it is the sign that makes the difference.

The continuous table already has -2500 with a prefix, but in a room of 20, where nothing has to be dropped. The shrinking cases use 1600, which gives "1.6k" in 4 characters and "2k" in 3. I add -2600 in rooms of 5 and 3. The first must give "-2.6k", one character more than its positive counterpart. The second leaves two characters beside the prefix, so the number is rounded to "-3k". I choose 2600 and not 2500 because 2.5 lies halfway between two whole numbers, and the result would then depend on how ties are rounded. I leave out a room of 4, because the table already settles, with "2k" in a room of 3, that a spare character is not used for a blank.

I could change the bounds of the existing controls instead, but their checks at 0 are useful as they stand, and clamping a negative number to 0 is a case of its own. A separate control called `bipolar` within the same test keeps those checks intact and reuses ControlValueText, which also looks for the terminator. The two continuous cases need no new code, since the table's loop handles them. The controls themselves do not change: these checks pin down behaviour that they should already have.

@@ -85,6 +85,34 @@
     for (const auto& t : texts)
     {
         EXPECT_EQ(ControlValueText(wide, t.maxLength, LongToControlValue(t.n, 0, 1000)), t.text)
+            << t.n << " " << t.maxLength;
+    }
+
+    // Here 0 is not the lower end, so a lost sign shows, and so does text without a number that is
+    // read as the lower end instead of 0.
+    CPluginControl_Discrete bipolar(FourChars("Bipo"), "Bipolar", -12, 12, -5, 0);
+    EXPECT_EQ(bipolar.GetNumSteps(), 25);
+    EXPECT_EQ(bipolar.GetValue(), LongToControlValue(-5, -12, 12));
+    const struct
+    {
+        const char* text;
+        SInt32 n;
+    } signedParses[] = {{"-3", -3}, {"  -4x", -4}, {"+5", 5}, {"-99", -12}, {"99", 12}, {"abc", 0}};
+    for (const auto& p : signedParses)
+    {
+        EXPECT_EQ(bipolar.TextToValue(p.text), LongToControlValue(p.n, -12, 12)) << p.text;
+    }
+
+    // The sign counts as a character: "-1" for -12 would read as another value, so "*" comes.
+    const struct
+    {
+        SInt32 n;
+        SInt32 maxLength;
+        const char* text;
+    } signedTexts[] = {{-12, 3, "-12"}, {-12, 2, "*"}, {12, 2, "12"}, {-3, 2, "-3"}, {-3, 1, "*"}};
+    for (const auto& t : signedTexts)
+    {
+        EXPECT_EQ(ControlValueText(bipolar, t.maxLength, LongToControlValue(t.n, -12, 12)), t.text)
             << t.n << " " << t.maxLength;
     }
 
@@ -193,6 +221,8 @@
         {1600, 1, "Hz", true, 3, "2k"},                                            // fewer decimals
         {-2500, 2, "Hz", true, 20, "-2.50 kHz"}, {0, 1, "Hz", true, 20, "0.0 Hz"}, // zero takes no prefix
         {500, 0, "Hz", true, 20, "500 Hz"},  // below the second factor: the first record
+        {-2600, 1, "Hz", true, 5, "-2.6k"},  // the sign takes a character of the room
+        {-2600, 1, "Hz", true, 3, "-3k"},    // fewer decimals, the sign stays
         {123456, 1, "Hz", false, 4, "* Hz"}, // does not fit even without decimals
         {123456, 1, "Hz", false, 3, "*Hz"},      {123456, 1, "Hz", false, 1, "*"},
         {123456, 1, "", false, 2, "* "},  // the blank comes even without a unit
